The span scene demonstrates `hline_words` with a single span, 181..280, which has an odd start and an even end. That is the one pairing where both neighbouring pixels are set to 0, so a viewer can easily conclude that word spans always spoil both sides. After the existing comparison, the scene should also show the four pairings of odd and even ends side by side, labelled, with both ends of each span magnified. It is then clear which end causes which black column. The bars and the existing comparison should stay, and a longer scene is fine.

The scene explains `hline_words` through one example. The labels name `hline 41..140` and `hline_words 181..280`, and the closing text says "odd start, even end: 0 beside it". The declaration in the toolkit header states two independent rules: an odd x1 sets the pixel left of it to 0, and an even x2 sets the pixel right of it to 0. With 181 and 280 both rules apply at once, so the picture never separates them, and it never shows a word span that leaves its neighbours alone.

With the present values, the loupe that starts at x = 177 covers 177..188, so the black pixel at 180 is its fourth column. The loupe that starts at 271 covers 271..282, so the black pixel at 281 is its eleventh column. Both magnified ends of the word span therefore show a black column. Nothing on the screen says what happens with an even start or an odd end, although that is the case a programmer wants to aim for.

I add a second part, `compare_span_ends`, which draws four short spans: 20..59, 101..139, 180..218 and 261..298. They cover even,odd, then odd,odd, then even,even, then odd,even. The first should have no black column, the second one only at its start, the third one only at its end, and the fourth one at both ends. For 180..218, the start loupe covers 176..187 and shows four light gray columns followed by red. The end loupe covers 209..220, so it shows ten red columns, then black for pixel 219, then light gray for 220.

I considered changing the coordinates of the existing comparison instead, but any single span still shows only one pairing. Squeezing more spans in beside it does not work either, because its text already reaches down to y = 191 and its loupes take up most of the space above that. Clearing the lower part of the screen and using it again keeps the side-by-side view of `hline` and `hline_words` intact and gives the four pairings enough room.

The layout is tight, so I settle it in numbers. The heading is at y = 88 and the labels at 97, and the light gray band covers rows 106 to 115. A loupe is 40 pixels high, because it magnifies 8 rows by `loupe_scale`, which is 5. The start loupes therefore cover 117 to 156 and the end loupes 158 to 197, which stays on the 200-row screen. Each pairing gets an 80-pixel column, and its label and loupes begin 4 pixels into it. The longest label, "even,even", is 72 pixels wide, and a loupe is 60, so neither runs into the next column.

Each span has to be exactly as tall as the loupe's source area, otherwise the magnified view would include band rows above or below the span. For that reason the 8 in the loupe's row loop becomes `loupe_rows`, and the new spans use the same constant for their height. The band extends one row above and one row below the spans and runs across the full width, so a pixel set to 0 stands out against light gray on either side.

Filling whole rows is now needed for the backdrop, for both bands and for clearing the lower part, so I move that loop into `fill_rows` with inclusive bounds. The inclusive bounds need care: the backdrop loop with `y < 200` becomes rows 0 to 199, and the band loop with `y < top + 28` becomes `top - 4` to `top + 27`. Both fill the same rows as before. Clearing starts at row 86, and it still has to be checked that the bars end above that row.

Timing is the one side effect outside the picture itself. The first comparison needs its own pause before it is cleared, so I keep `hold(210)` after it and use a second one after the new part. Each pairing also holds for 35 retraces so that the eye can follow from left to right. This adds 350 retraces in total, about five seconds at 70 a second. `span_scene` keeps its signature, and tour.cpp calls it without arguments, so that call needs no change.

A test that reads pixels at the end of the scene should pin down the neighbours of the four spans in row 107. Pixels 100, 219, 260 and 299 should be 0, while 19, 60, 140 and 179 should still be `light_gray`. Checking one magnified column as well, for example x = 214 at y = 158 for pixel 219, would confirm that the loupe lines up with the span's end.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int loupe_scale = 5;
+constexpr int loupe_rows = 8;
+
+// Fills whole rows of `screen`, from first_y to last_y, both inclusive.
+void fill_rows(std::int16_t first_y, std::int16_t last_y, std::uint8_t index) {
+    for (std::int16_t y = first_y; y <= last_y; ++y) hline(0, 319, y, index);
+}
 
 // Grows six bars of hline on the left and six columns of vline on the right, a pixel a frame.
 void grow_bars() {
@@ -30,7 +36,7 @@
 
 // Shows the 12 x 8 pixels at (x, y) five times larger at (to_x, to_y).
 void loupe(std::int16_t x, std::int16_t y, std::int16_t to_x, std::int16_t to_y) {
-    for (int row = 0; row < 8; ++row)
+    for (int row = 0; row < loupe_rows; ++row)
         for (int column = 0; column < 12; ++column) {
             const std::uint8_t v = get_pixel(static_cast<std::int16_t>(x + column), static_cast<std::int16_t>(y + row));
             for (int dy = 0; dy < loupe_scale; ++dy) {
@@ -45,7 +51,7 @@
 // beside an odd start and beside an even end to 0.
 void compare_word_spans() {
     constexpr std::int16_t top = 108;
-    for (std::int16_t y = top - 4; y < top + 28; ++y) hline(0, 319, y, light_gray);
+    fill_rows(top - 4, top + 27, light_gray);
     draw_text(8, 94, white, "hline 41..140", false);
     draw_text(160, 94, white, "hline_words 181..280", false);
     for (std::int16_t row = 0; row < 24; ++row) {
@@ -64,14 +70,48 @@
     draw_text(4, 191, white, "odd start, even end: 0 beside it", false);
 }
 
+// The four pairings of odd and even ends, one to an 80-pixel column: the span
+// by hline_words, then its start and below that its end, magnified. An odd
+// start and an even end each get a black pixel column beside them; an even
+// start and an odd end get none.
+void compare_span_ends() {
+    struct Pairing {
+        std::int16_t x1;
+        std::int16_t x2;
+        const char* label;
+    };
+    constexpr Pairing pairings[4] = {
+        {20, 59, "even,odd"},
+        {101, 139, "odd,odd"},
+        {180, 218, "even,even"},
+        {261, 298, "odd,even"},
+    };
+    constexpr std::int16_t top = 107;
+    fill_rows(86, 199, dark_gray);
+    fill_rows(top - 1, top + loupe_rows, light_gray);
+    draw_text(4, 88, white, "hline_words, by parity of start,end:", false);
+    for (int i = 0; i < 4; ++i) {
+        const Pairing& span = pairings[i];
+        const auto left = static_cast<std::int16_t>(i * 80 + 4);
+        draw_text(left, 97, white, span.label, false);
+        for (int row = 0; row < loupe_rows; ++row)
+            hline_words(span.x1, span.x2, static_cast<std::int16_t>(top + row), red);
+        loupe(static_cast<std::int16_t>(span.x1 - 4), top, left, 117);
+        loupe(static_cast<std::int16_t>(span.x2 - 9), top, left, 158);
+        hold(35);
+    }
+}
+
 }  // namespace
 
 void span_scene() {
-    for (std::int16_t y = 0; y < 200; ++y) hline(0, 319, y, dark_gray);
+    fill_rows(0, 199, dark_gray);
     caption(4, yellow, "spans: hline, vline, hline_words");
     grow_bars();
     compare_word_spans();
     hold(210);
+    compare_span_ends();
+    hold(210);
 }
 
 }  // namespace tour
